ZIP archives written as a stream are refused at open. In such an archive a member's local header has bit 3 of its flags set, and the CRC and sizes come after the data, so the lengths in the local header do not lead to the next header. The central directory of these files is complete, and the listing needs nothing else. Please let them open, plain or self-extracting, whenever the end record leads to the directory, including when an archive comment follows that record. Archives without such members must open exactly as they do now.

The open reaches the central directory by stepping over the local headers. WalkLocals takes `from`, the place just after a header, adds header.FollowingBytes() and looks for a signature there. FollowingBytes() is the name length plus the extra length plus the packed size, all from the local header. This works only if those three lengths cover everything that stands before the next header.

They do not when bit 3 of the flags is set. The writer then did not know the CRC and sizes when it wrote the header, so it put them in a small record after the data. The packed size in the local header is usually zero, and `next` lands on the first byte of the compressed data. Even if the header does hold the real size, the record after the data is not counted, so the step still falls short.

The present answer to an unknown signature is to go on 4 bytes further by the same lengths again. That can get past a fixed irregularity, but inside compressed data it is a blind stride. It nearly always runs to the end of the file and fails the walk with -2, or -7 after a spanning marker. In the unlucky case it hits a central header in the middle of the directory, and the members before that one are lost from the listing.

A small example shows it. Take one member with a 5-byte name, no extra field, flags 0x0008, a packed size of 0 in the local header, 21 bytes of data and a 16-byte record after them. The local header is at 0, the central header at 72, the end record at 123, and the file has 145 bytes. Today `from` is 30 and the first `next` is 35. Each further step adds 4 + 5, so the walk tries 44, 53, 62, 71, 80 and so on. It misses both 72 and 123, and at 143 only two bytes are left to read, so the open is refused.

The end record holds what is needed, because it gives the size of the directory that stands directly before it. I look for that record backwards from the end of the file and go back by the directory size. The record also holds an offset of the directory, but I do not want to rely on it. In a self-extractor the archive data begins at 12784 or 15512, and such an offset may be counted from there or from the start of the file. The size gives the right place either way.

The alternative would be to scan forward from the flagged header for the next signature. I reject it because compressed data, or a stored member that is itself a ZIP file, can contain the same four bytes, and a false hit there is hard to tell from a real one. Searching back from the end touches at most the last 65557 bytes for the record itself, which is 22 bytes plus the longest comment. Each candidate can also be checked against the central header it points to.

That check matters because the archive comment may contain the end record's signature too. A candidate counts only if its directory size does not reach back past `from` and a central header really stands at the resulting place. Otherwise the search goes on towards the start. An empty directory gives the record's own place, where no central header stands, so it is not accepted. The new CentralHeaderAt also refuses places at 2^31 or more, since the positions are later kept in signed 32-bit fields.

In the example, `from` is 30 and the size is 145, so the block read starts at 30 and holds 115 bytes. The first candidate is 123, its directory size is 51, and 123 - 51 is 72, where the central header is found. The walk then goes on with CentralStep as for any other archive. If the same archive has a 5000-byte comment, the first block covers 1049 to 5144 and holds no record. The next block ends at 1070, so that a record beginning just before 1049 is still seen whole, and it reaches the one at 123.

Reading in blocks is deliberate. zip::Input refills its window of 4096 bytes from the place asked for, so asking for four bytes at a time while going backwards would cost one full read for every byte. Blocks of kWindow bytes keep the longest search to a handful of reads, plus one for each candidate whose directory size is plausible.

The search runs once, at the first local header with bit 3 set. If it fails there, it would fail at a later header as well, because `from` only grows and the condition only gets stricter. After a failure the walk goes on by the lengths exactly as it does now, so an archive that gets through by that route today, with a damaged end record for instance, still does. Archives in which no local header has the bit never start the search. A cut-off archive with no end record still fails as before.

WalkLocals now needs a central header read in two situations, so its own branch for that signature can use CentralHeaderAt as well. It reads the same 46 bytes at the same place and sets central_ and centralEnd_ the same way. The description of the walk at the top of the file has to mention the new route, and its sentence on short reads must allow that a failed search does not fail the walk by itself.

Tests should pin down the 145-byte example, the same archive with a comment longer than 4096 bytes, a comment that contains a false end signature, a self-extractor, and an ordinary member followed by a flagged one. A flagged archive without its end record should still be refused. Extraction is a separate matter: it probably takes the sizes from the central directory, but whether it relies on the local header still has to be checked.

@@ -18,10 +18,14 @@
 //       (WalkLocals; the same lengths again from 4 bytes further when the
 //       4 bytes there are no known signature)
 //       "PK" 3 4 + 26 bytes --> LocalStep        "PK" 1 2 + 42 --> CentralStep
+//       The first header whose sizes only follow its data (flag bit 3) is not
+//       stepped over: the end record, searched back from the end of the file,
+//       gives the first central header (DirectoryFromEnd) --> CentralStep.
+//       A search that finds none, or reads short, leaves the step as above.
 //   CentralStep: next = after header + name + extra + comment (WalkCentral;
 //       the same lengths again from 4 bytes further on an unknown signature)
 //       "PK" 1 2 + 42 bytes --> CentralStep      "PK" 5 6 --> opened (0)
-//   Any short read, or a next position at or past the end of the file (or
+//   Any other short read, or a next position at or past the end of the file (or
 //   at 2^31 or more), fails the walk: -7 after a spanning marker, else -2.
 //
 // The listing (Read) resumes at nextCentralPos, which always points past the
@@ -54,6 +58,14 @@
 constexpr uint16_t kSelfExtractingId = 1803;
 // Where the archive data of the two self-extractor programs begins.
 constexpr uint64_t kSelfExtractorStarts[] = {12784, 15512};
+// The flag bit of a member whose CRC and sizes stand after its data: the
+// lengths in its local header do not lead to the next header.
+constexpr uint16_t kSizesAfterData = 0x0008;
+// The end record with its signature, the same with the longest comment, and
+// where in it the size of the central directory stands.
+constexpr size_t kWholeEndRecord = zip::kSignatureSize + zip::kEndRecordSize;
+constexpr uint64_t kLongestEndRecord = kWholeEndRecord + 0xFFFF;
+constexpr size_t kDirectorySizeAt = 12;
 
 // ---- open: the walk ----
 
@@ -98,6 +110,18 @@
     return true;
   }
 
+  // Reads the central header at `at`, a place below 2^31; false when no
+  // whole one is there.
+  bool CentralHeaderAt(uint64_t at) {
+    if (at >= zip::kPositionLimit ||
+        in_.ReadAt(at, central_.data(), central_.size()) != central_.size() ||
+        zip::SignatureOf(central_) != zip::Signature::CentralHeader) {
+      return false;
+    }
+    centralEnd_ = at + zip::kCentralHeaderSize;
+    return true;
+  }
+
   // The signature at a place the walk may go to: inside the file and below
   // 2^31; kNoSignature when it is not, or the read is short.
   zip::Signature SignatureAt(uint64_t at, uint8_t* into) {
@@ -115,13 +139,46 @@
                       N - zip::kSignatureSize) == N - zip::kSignatureSize;
   }
 
+  // The first central header, searched back from the end of the file: the
+  // last end record that has a central header before it by just its directory
+  // size, at `from` or later. False when there is none or a read is short.
+  bool DirectoryFromEnd(uint64_t from, uint64_t* firstCentral) {
+    std::array<uint8_t, zip::Input::kWindow> block{};
+    const uint64_t earliest =
+        std::max<uint64_t>(from, size_ > kLongestEndRecord ? size_ - kLongestEndRecord : 0);
+    uint64_t end = size_;
+    while (end >= earliest + kWholeEndRecord) {
+      const auto count = static_cast<size_t>(std::min<uint64_t>(end - earliest, block.size()));
+      const uint64_t start = end - count;
+      if (in_.ReadAt(start, block.data(), count) != count) return false;
+      for (size_t i = count - kWholeEndRecord + 1; i-- > 0;) {
+        const auto record = std::span<const uint8_t>(block).subspan(i, kWholeEndRecord);
+        if (zip::SignatureOf(record) != zip::Signature::EndRecord) continue;
+        const uint64_t at = start + i;
+        const uint64_t directorySize = zip::Dword(record, kDirectorySizeAt);
+        if (directorySize > at - from || !CentralHeaderAt(at - directorySize)) continue;
+        *firstCentral = at - directorySize;
+        return true;
+      }
+      // A record that begins just before this block reaches into it.
+      end = start + kWholeEndRecord - 1;
+    }
+    return false;
+  }
+
   // Local headers, each stepped over by its own lengths (and by the same
   // lengths again from 4 bytes further past an unknown signature), until a
-  // central header.
+  // central header. From the first one whose sizes follow its data the end
+  // record leads there, if it can.
   bool WalkLocals(uint64_t* firstCentral) {
     zip::LocalHeader header = zip::LocalHeader::From(local_);
     uint64_t from = localEnd_;
+    bool searched = false;  // once is enough: a later `from` finds no more
     for (;;) {
+      if (!searched && (header.flags & kSizesAfterData) != 0) {
+        searched = true;
+        if (DirectoryFromEnd(from, firstCentral)) return true;
+      }
       const uint64_t next = from + header.FollowingBytes();
       *firstCentral = next;
       const zip::Signature s = SignatureAt(next, local_.data());
@@ -131,10 +188,7 @@
         header = zip::LocalHeader::From(local_);
         from = next + zip::kLocalHeaderSize;
       } else if (s == zip::Signature::CentralHeader) {
-        std::copy_n(local_.begin(), zip::kSignatureSize, central_.begin());
-        if (!RestOf(next, central_)) return false;
-        centralEnd_ = next + zip::kCentralHeaderSize;
-        return true;
+        return CentralHeaderAt(next);
       } else {
         from = next + zip::kSignatureSize;
       }
